In the action test, the block whose qualifier changes at run time never holds qualifier 4 with an input on for long enough to turn the output on, and nothing notices. Have qualifiers 1 to 8 each shown turning that block's output on while selected.

The schedule strings `s_in1`, `s_in2` and `s_rst` drive every action block, while `s_q` also selects the qualifier of the `AQ` block on each pass. The check after the loop counts how often the output is on, but it runs over the `fixed` entries and takes its names from `fixed[i].name`, so it says nothing about `AQ`. A qualifier can therefore appear in `s_q` without ever turning that output on.

Qualifier 4 is such a case. It is selected on passes 12 to 16, counting from 0, and the inputs are on only during passes 13 to 15. Qualifier 4 is probably the on-delay, with a delay of three 20 ms passes. On that reading, which I still have to check against `action_model`, the output needs a fourth pass with the input on. With three such passes the expected `AQ.B_ACTION` stays FALSE for the whole selection, so generated code that never turns the output on for a run-time qualifier 4 would still match.

I prefer to append passes rather than change the existing ones. The timers survive qualifier changes, so one more input pass in the middle could disturb what the following qualifier starts from. The seven new passes begin with an idle pass that clears the timer, then hold input 1 on for passes 41 to 44 and release it on pass 45, all with qualifier 4. The output should come on at pass 44 and go off at pass 45. Pass 46 selects qualifier 5 with a fresh rising edge, which should give a pulse right after the delayed action. The second input and the reset stay off throughout. The other blocks see the same passes, and their expected values come from the same model.

The schedule alone could lose this again, so a second loop takes each qualifier from 1 to 8 and counts the passes where `s_q[p]` equals it and `AQ.B_ACTION` is on. With the present schedule that count is 0 for qualifier 4, while the longer schedule gives 1. I ask only for the on state here, because a stored action may rightly stay on for as long as it is selected. The failure message names the qualifier, since all eight share one block.

@@ -192,11 +192,13 @@
 
     // Inputs 1 and 2, the reset and the run-time qualifier by pass: long and short
     // activity, resets during and after it, qualifier changes that keep the timers.
-    const char* s_in1 = "1111000111000111000000001111110001110000";
-    const char* s_in2 = "0011100010000000001100000000011100000111";
-    const char* s_rst = "0000100000000000010000100000000000001000";
+    // The second part holds run-time qualifier 4 past its delay, then pulses with 5.
+    const char* s_in1 = "1111000111000111000000001111110001110000" "0111101";
+    const char* s_in2 = "0011100010000000001100000000011100000111" "0000000";
+    const char* s_rst = "0000100000000000010000100000000000001000" "0000000";
     const int s_q[] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 0, 0, 4, 4, 4, 4, 4, 9, 5, 5,
-                       5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 3, 3};
+                       5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 3, 3,
+                       4, 4, 4, 4, 4, 4, 5};
     std::vector<action_model> models(std::size(fixed) + 1);
     std::vector<pass> passes;
     int pulses = 0;
@@ -228,6 +230,13 @@
         EXPECT_GT(on, 0) << fixed[i].name;
         EXPECT_LT(on, static_cast<int>(passes.size())) << fixed[i].name;
     }
+    // Each qualifier selected at run time turns the output on while it is selected.
+    for (int q = 1; q <= 8; ++q) {
+        int on = 0;
+        for (size_t p = 0; p < passes.size(); ++p)
+            on += s_q[p] == q && passes[p].expect.at("AQ.B_ACTION") != 0.0;
+        EXPECT_GT(on, 0) << "AQ with qualifier " << q;
+    }
     run_passes(app, passes);
 }
 }  // namespace
